On a display that is not X11, such as Wayland, the tray host monitor still wakes up at every `x11_poll` interval to look for an X11 tray manager that cannot appear there. Let the monitor stay asleep on the X11 side in such sessions, and in builds without X11 support, so an idle program causes no needless wakeups. Lookups on a timer should remain where they can still find something.

`follow_tray_selection` returns a bool, and the constructor reads false as an order to start a timer with `g_timeout_add_full`. That one value covers several situations: no default display, a display that is not X11, an X11 display without selection notification, and a failed `gdk_display_request_selection_notification`. The comment in the function admits that on a display that is not X11 each look simply answers false. The variant for builds without `GDK_WINDOWING_X11` also returns false, so it starts the same timer. The header promises that only a server without the XFixes notice is looked up every `x11_poll`, so the present behaviour is also wider than what callers are told.

The bool cannot express that there is nothing to follow, so I want a three-way result: notified, polled or idle. The constructor then starts the timer only for polled. I could instead test the display type in the constructor, but that would repeat the `GDK_IS_X11_DISPLAY` check and need another `#ifdef` there. Letting `poll_x11` end itself would be worse, because `poll_id` would then name a source that is already gone. The function that examines the display already has the facts, so it should give the whole answer.

Take a Wayland session with the default `x11_poll` of two seconds. Today `GDK_IS_X11_DISPLAY` fails, the function returns false, and a timer fires about thirty times a minute, finding no tray manager each time. With the new result the function returns `X11Follow::idle`, no timer is created, and `poll_id` keeps its zero. On an X11 display without selection notification, the function returns false today and `X11Follow::polled` afterwards, and both start the same timer with the same interval and priority.

A null display needs care. It says nothing yet about which kind of display will be opened, and a later look might find an X11 one, so I keep polling in that case instead of treating it as idle. A display that exists and is not X11 stays that way. The only thing given up is a program that replaces its default display with an X11 one after the monitor is built. This program probably never does that, but it is worth checking. The bus watch is registered before this step and does not depend on its result, so a StatusNotifierWatcher is still noticed in an idle session.

The enum has to stand before the `#ifdef`, because both variants of the function return it. The destructor probably needs no change if it removes the timer only when `poll_id` is set, which I will check. A useful test on a Wayland display would construct a monitor with a short `x11_poll` and confirm that the main loop gets no timer dispatches from it, while `present` still turns true once a watcher takes its name. The existing X11 cases should keep passing, since a display with selection notification still connects the same signal.

@@ -118,25 +118,35 @@
 
 void on_tray_selection_owner_change(GtkClipboard*, GdkEvent*, gpointer data) { look_at_x11_tray(data); }
 
+// How the X11 half of the answer is kept up to date after the constructor's first look.
+enum class X11Follow {
+  notified,  // the X server tells of each change
+  polled,    // a timer has to look for changes
+  idle,      // no X11 tray can appear here, so there is nothing to follow
+};
+
 #ifdef GDK_WINDOWING_X11
 // The X server tells of a new owner of the tray selection (XFixes), and of
 // none when the owner goes, as GTK's clipboards hear of theirs: no poll.
-bool follow_tray_selection(const StateRef& state) {
+X11Follow follow_tray_selection(const StateRef& state) {
   GdkDisplay* display = gdk_display_get_default();
-  // False sends the constructor to polling, also on a display that is not X11, where each look
-  // simply answers false.
-  if (!display || !GDK_IS_X11_DISPLAY(display) || !gdk_display_supports_selection_notification(display)) return false;
+  // Without a display its kind is still open, so a later look may find an X11 one.
+  if (!display) return X11Follow::polled;
+  // A display of another kind, such as Wayland, never gets an X11 tray: a timer would only wake
+  // the program for nothing.
+  if (!GDK_IS_X11_DISPLAY(display)) return X11Follow::idle;
+  if (!gdk_display_supports_selection_notification(display)) return X11Follow::polled;
   const int screen = gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display));
   const GdkAtom selection = gdk_atom_intern(base::format("_NET_SYSTEM_TRAY_S{}", screen).c_str(), FALSE);
-  if (!gdk_display_request_selection_notification(display, selection)) return false;
+  if (!gdk_display_request_selection_notification(display, selection)) return X11Follow::polled;
   state->tray_selection = gtk_clipboard_get_for_display(display, selection);
   state->owner_change_id = g_signal_connect_data(
       state->tray_selection, "owner-change", G_CALLBACK(on_tray_selection_owner_change), new StateRef(state),
       [](gpointer data, GClosure*) { free_state_ref(data); }, GConnectFlags{});
-  return true;
+  return X11Follow::notified;
 }
 #else
-bool follow_tray_selection(const StateRef&) { return false; }
+X11Follow follow_tray_selection(const StateRef&) { return X11Follow::idle; }
 #endif
 
 }  // namespace
@@ -151,7 +161,8 @@
   state_->on_change = std::move(on_change);
   state_->watch_id = g_bus_watch_name(G_BUS_TYPE_SESSION, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                       on_watcher_appeared, on_watcher_vanished, new StateRef(state_), free_state_ref);
-  if (!follow_tray_selection(state_))
+  // Only the polled case needs the timer; poll_id stays zero in the other two.
+  if (follow_tray_selection(state_) == X11Follow::polled)
     state_->poll_id = g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(x11_poll.count()), poll_x11,
                                          new StateRef(state_), free_state_ref);
 }
